PasscodeTest.cpp spells out the passcode question and its title separately in the scripted test and in the real box test, so a wording change can leave the two tests using different texts. State each text once for both tests, keeping every check as strict as it is.

The prompt "Please Enter New Passcode (0-65535)" and the title "Color Control Passcode" each appear three times. The scripted test compares them with `prompts.Messages()[0]`. The box test passes them to `boxes.InputSecret` and, inside the `ModalAnswer` lambda, compares them with `labelText()` and `windowTitle()`. The box test supplies the very texts it expects, so it agrees with itself whatever the program asks. If the range in the program's question became (0-9999), only the scripted comparison would fail. Someone could correct that literal and leave the box test showing a question that the user no longer gets.

I want two file-level constants next to `kPasscode`, named `kPasscodePrompt` and `kPasscodeTitle`. They are `const QString` values built with `QStringLiteral`, because `InputSecret` takes `const QString&` and the comparisons are already between `QString` values. A `const char*` would need a conversion at each use. The lambda captures nothing, and it can still read namespace-scope constants. I considered deriving the expected text from the program, but then the scripted test would no longer pin the wording. The literals therefore stay in the test, once each.

The checks keep their values. For the scripted question, `Messages()[0].text` is compared with "Please Enter New Passcode (0-65535)" both before and after. For the real box, typing 4321 must still make `InputSecret` return "4321", and the label and title must still equal the same two texts. What does differ is the expression that a failed comparison reports: it names the constant where it used to quote the literal.

The cancelled box keeps its short "p" and "t", because that check is about the `std::nullopt` result and not about the wording. No new case is needed, since the existing comparisons already pin both texts. The constants are used only inside test bodies, so their initialisation order does not matter.

@@ -20,6 +20,11 @@
 // looked for from index 1. The last test uses the real Qt box instead, because masking can only be
 // seen there.
 constexpr int kPasscode = 1298;
+
+// The question as the user gets it. The scripted test checks that the program asks exactly this;
+// the box test puts the same texts on screen.
+const QString kPasscodePrompt = QStringLiteral("Please Enter New Passcode (0-65535)");
+const QString kPasscodeTitle = QStringLiteral("Color Control Passcode");
 
 struct PasscodeCase {
     const char* name;
@@ -47,8 +52,8 @@
     // refused.
     EXPECT_EQ(prompts.SecretInputs(), 1);
     ASSERT_GE(prompts.Messages().size(), 1u);
-    EXPECT_EQ(prompts.Messages()[0].text, QStringLiteral("Please Enter New Passcode (0-65535)"));
-    EXPECT_EQ(prompts.Messages()[0].title, QStringLiteral("Color Control Passcode"));
+    EXPECT_EQ(prompts.Messages()[0].text, kPasscodePrompt);
+    EXPECT_EQ(prompts.Messages()[0].title, kPasscodeTitle);
     const std::vector<ByteWrite> writes = ByteWrites(board);
     // The low byte goes first: 1234 is 4 * 256 + 210, so 210 goes to 1298 and 4 to 1299. Comparing
     // the whole vector also catches an extra or reordered write.
@@ -110,8 +115,8 @@
     QtPrompts boxes;
     // Set up before InputSecret, which blocks in the modal box until this lambda closes it.
     auto answer = ModalAnswer::Of<QInputDialog>([](QInputDialog* box) {
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Color Control Passcode"));
-        EXPECT_EQ(box->labelText(), QStringLiteral("Please Enter New Passcode (0-65535)"));
+        EXPECT_EQ(box->windowTitle(), kPasscodeTitle);
+        EXPECT_EQ(box->labelText(), kPasscodePrompt);
         auto* text = box->findChild<QLineEdit*>();
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->echoMode(), QLineEdit::Password);
@@ -121,9 +126,7 @@
         EXPECT_NE(text->displayText(), QStringLiteral("4321"));
         box->accept();
     });
-    EXPECT_EQ(boxes.InputSecret(QStringLiteral("Please Enter New Passcode (0-65535)"),
-                                QStringLiteral("Color Control Passcode")),
-              QStringLiteral("4321"));
+    EXPECT_EQ(boxes.InputSecret(kPasscodePrompt, kPasscodeTitle), QStringLiteral("4321"));
 
     auto cancel = ModalAnswer::Of<QInputDialog>([](QInputDialog* box) { box->reject(); });
     EXPECT_EQ(boxes.InputSecret(QStringLiteral("p"), QStringLiteral("t")), std::nullopt);
